When memory runs out late in `start`, after the running entry is already in the registry, the caller gets an exception and no guard. Nothing then ends that registration, so the id stays refused for the life of the process. A `start` that throws must leave the id as free as it was before the call. Both `start` and a `cancel` for an unknown id also build their new entry with the registry's mutex held, which makes other requests wait on the allocator. New entries should be built while the mutex is free. Results and refusal texts stay the same.

The trouble in `start` is the order of its steps. It creates the shared flag, takes the mutex, purges, looks the id up and emplaces an entry with `.running = true`. Only after the lock's scope has ended does it evaluate `std::string(request_id)` for the `FigureRequestGuard`. That copy can allocate, and an allocation can throw `std::bad_alloc`. At that point the map already says the request is running, but no guard exists to release it.

Such an entry never goes away by itself. The guard's destructor is what normally calls `release`, and the header describes `purge_locked` as dropping only the not-running entries, so age does not help. The next `start` by the same user finds the entry and fails with `kFigureRequestRunningText`. A `cancel` only sets the flag, after which `start` fails with `kFigureCancelledText` instead. The id is lost until the process ends.

Take a 36-character request id, which is longer than the inline buffer of the usual `std::string` implementations, and let the allocation for the guard's copy fail. Under the present lines the exception leaves `start` with the entry registered, and a retry with the same id is told that the request is already running. Under the new lines the same copy is made before the mutex is taken, so the exception leaves while the map is untouched. The retry then registers normally once memory is available.

The rule I want in `start` is that everything a successful registration allocates exists before the entry is inserted. That covers the flag, the entry with its two strings, and the guard's own copy of the id. After the insertion only moves of a string and a `shared_ptr` remain, and those do not throw. `FigureRequestGuard`'s move constructor is `noexcept` too, so wrapping it in a `Result` cannot fail either.

A smaller repair would be to copy only the guard's id early and leave the `emplace` where it is. That closes the hole, but the map node and its strings would still be allocated with the mutex held, and `cancel` has the same habit. A catch block that erases the entry again would also work, but it adds a rollback path that hardly ever runs. A map node handle serves both needs: the entry can be built in a temporary map, extracted, and later inserted without allocating. I put that in one file-local helper that `start` and `cancel` share.

The helper fills the entry except for its time. `started_at` has to match the clock reading that the purge uses, and that reading is taken under the lock, so the caller assigns it through `node.mapped()` just before inserting. The insertion cannot meet an existing key, because the lookup that found nothing ran under the same hold of the mutex.

For `cancel` I do not want to build the node unconditionally before locking. Cancelling a running request is the common and urgent case, and today it only sets an atomic flag. Building an unused entry first would make that path allocate, and it could then fail for lack of memory. So the first pass looks the id up with no node in hand and settles the call if an entry exists. Only an unknown id makes it unlock, build the node and lock again.

After relocking, the lookup has to be repeated, because the id may have been taken while the mutex was free. A loop expresses this without duplicating the checks, and it ends after at most two passes, since the second one holds a node to insert. If the same user's `start` got in between, the second pass finds that entry and sets its flag, so the running work sees the cancellation. If another user's `start` got in, `cancel` fails with `kFigureRequestOtherAccountText`. Both are the results of the `start` having simply come first, which is already a possible order today.

Take user `u1` cancelling the unknown id `fig-1` and then starting it straight away, with the default 600-second setting. The present lines record a not-running entry whose flag is true, and `start` answers `FIGURE_CANCELLED`. The new lines record the same entry on the second pass and give the same answer. The only difference is that `started_at` comes from the second clock reading, which is the moment the cancel is actually recorded. Repeating the cancel still does not renew that time, because the entry is found on the first pass.

The refusals still create their message strings under the lock, and I leave that as it is. They change nothing in the map, so a failure there strands nothing. The two public signatures are also unchanged. The figure actions pass the request id and the user's id to `start` and `cancel`, so those calls need no attention. The comment at the top of the file should state the new guarantee, because the order of the statements in `start` now matters and would be easy to undo by accident.

A test for the hole would need an allocator hook that fails each allocation of `start` in turn, with a long id, and then check that a second `start` with that id succeeds. The ordinary cases deserve pinning as well: a cancel before the start is refused with `FIGURE_CANCELLED`, and a cancel of a running request shows in the guard's flag. A threaded test that races `start` against `cancel` on one id should accept either a refused start or a guard whose flag becomes true, and treat an uncancelled guard as a failure once both calls have returned.

@@ -3,13 +3,33 @@
  * flag of a model request. `start` inserts a running entry and returns a guard holding the same
  * flag; `cancel` sets that flag, or leaves a not-running entry when the id is unknown. The guard's
  * destructor calls `release`, which ends the registration. Both `start` and `cancel` purge before
- * they look the id up, so an expired cancel no longer blocks its id.
+ * they look the id up, so an expired cancel no longer blocks its id. Both build a new entry while
+ * the mutex is free and insert it whole, so running out of memory never leaves a running entry that
+ * has no guard.
  */
 #include "figures/figure_requests.h"
 
 #include <utility>
 
 namespace zelqa::figures {
+
+namespace {
+
+using FigureRequestMap = std::map<std::string, FigureRequestEntry, std::less<>>;
+
+// Builds an entry as a node outside the registry's map. All its allocations happen here; inserting
+// the node later makes none. The caller sets `started_at` once it holds the registry's lock.
+FigureRequestMap::node_type make_entry_node(std::string_view request_id, std::string_view user_id,
+                                            FigureCancelFlag cancelled, bool running) {
+  FigureRequestMap detached;
+  detached.emplace(std::string(request_id), FigureRequestEntry{.user_id = std::string(user_id),
+                                                               .started_at = {},
+                                                               .cancelled = std::move(cancelled),
+                                                               .running = running});
+  return detached.extract(detached.begin());
+}
+
+}  // namespace
 
 // Nulls the source's registry pointer, so that only the guard moved to releases the entry.
 FigureRequestGuard::FigureRequestGuard(FigureRequestGuard&& other) noexcept
@@ -41,7 +61,11 @@
 
 base::Result<FigureRequestGuard> FigureRequestRegistry::start(std::string_view request_id,
                                                               std::string_view user_id) {
+  // All that a successful registration allocates is made here. Once the entry is in the map, nothing
+  // may throw before a guard holds it, or the id would stay registered for good.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto node = make_entry_node(request_id, user_id, cancelled, true);
+  std::string guard_request_id(request_id);
   {
     const std::lock_guard lock(mutex_);
     const auto now = clock_->monotonic_now();
@@ -54,36 +78,42 @@
       if (entry.cancelled->load()) return base::fail(std::string(kFigureCancelledText));
       return base::fail(std::string(kFigureRequestRunningText));
     }
-    entries_.emplace(std::string(request_id), FigureRequestEntry{.user_id = std::string(user_id),
-                                                                 .started_at = now,
-                                                                 .cancelled = cancelled,
-                                                                 .running = true});
+    node.mapped().started_at = now;
+    entries_.insert(std::move(node));
   }
   // Made after the lock's scope has ended: a guard's destructor takes the same non-recursive mutex
   // through `release`.
-  return FigureRequestGuard(*this, std::string(request_id), std::move(cancelled));
+  return FigureRequestGuard(*this, std::move(guard_request_id), std::move(cancelled));
 }
 
 base::Result<void> FigureRequestRegistry::cancel(std::string_view request_id,
                                                  std::string_view user_id) {
-  const std::lock_guard lock(mutex_);
-  const auto now = clock_->monotonic_now();
-  purge_locked(now);
-  if (const auto found = entries_.find(request_id); found != entries_.end()) {
-    FigureRequestEntry& entry = found->second;
-    if (entry.user_id != user_id) return base::fail(std::string(kFigureRequestOtherAccountText));
-    // The guard shares this flag, so running work sees the change without the lock. Cancelling a
-    // not-running entry again does not renew its `started_at`.
-    entry.cancelled->store(true);
-    return base::ok();
+  FigureRequestMap::node_type node;
+  std::unique_lock lock(mutex_);
+  // An id that has an entry is settled in the first pass, which builds no entry. For an unknown id
+  // the entry is built with the lock released, and the second pass looks again, since a `start` may
+  // have taken the id meanwhile.
+  while (true) {
+    const auto now = clock_->monotonic_now();
+    purge_locked(now);
+    if (const auto found = entries_.find(request_id); found != entries_.end()) {
+      FigureRequestEntry& entry = found->second;
+      if (entry.user_id != user_id) return base::fail(std::string(kFigureRequestOtherAccountText));
+      // The guard shares this flag, so running work sees the change without the lock. Cancelling a
+      // not-running entry again does not renew its `started_at`.
+      entry.cancelled->store(true);
+      return base::ok();
+    }
+    if (!node.empty()) {
+      // A cancel that overtook its request keeps the id refused until the purge.
+      node.mapped().started_at = now;
+      entries_.insert(std::move(node));
+      return base::ok();
+    }
+    lock.unlock();
+    node = make_entry_node(request_id, user_id, std::make_shared<std::atomic<bool>>(true), false);
+    lock.lock();
   }
-  // A cancel that overtook its request keeps the id refused until the purge.
-  entries_.emplace(std::string(request_id),
-                   FigureRequestEntry{.user_id = std::string(user_id),
-                                      .started_at = now,
-                                      .cancelled = std::make_shared<std::atomic<bool>>(true),
-                                      .running = false});
-  return base::ok();
 }
 
 bool FigureRequestRegistry::release(std::string_view request_id,
